The income tests only play a window that stays shown for the whole run or stays hidden for the whole run. Real players hide the window and bring it back during play, and no test says that this costs them nothing. Please cover a window that is hidden from the start and then shown, hidden in the middle, hidden until the end, and hidden again and again for a moment. Each should earn exactly what an always shown window earns in the same 30.1 seconds. Also check that the wait returns to the player's rate once the window is shown again.

The income comparison rests on coinsAfter, which takes a list of frame lengths and a single drawn flag. That flag goes unchanged to app.frame for every length in the list. A run is therefore entirely shown or entirely hidden, and AHiddenWindowEarnsWhatAShownOneEarns compares exactly those two extremes. The case in between, where a player hides the window and later returns to it, cannot even be expressed with the present helper.

That case matters because both extremes can be right while the change between them is wrong. GameApp::frame takes drawn per call, so the app is meant to accept a different value on each frame. If a future change kept some state when drawn flips, or dropped the time of the first frame after a flip, an all-shown run and an all-hidden run would both still pay 248 coins. Only a run that mixes the two kinds of frame can catch such a mistake.

I move the flag from the run to the frame. A small PlayedFrame struct holds dt and drawn, and coinsAfter takes a vector of them and passes both members to app.frame. The alternative is to keep the vector of doubles and add a second vector of flags beside it, but then two lists have to stay the same length. Splitting one run over several coinsAfter calls is no option either, because each call deletes its data folder and starts a new app.

The drawn flag has a second job today: it picks the "-shown" or "-hidden" suffix of the temporary folder. With the flag gone from the parameters, the folder needs another distinguishing part, so coinsAfter takes a name. The process number stays in the path, which keeps parallel test processes apart as before. The comment there speaks of "the two calls", which stops being true once there are more of them, so it changes too.

The present hidden test builds its short frames inline: it asks pacer.step for the game time, asks FramePacer::slices for the count, and pushes step / n that many times. The new cases need the same thing, and a second copy of that arithmetic could drift away from the first. I put it into playHidden, which also returns the step so that the existing loop can keep its running total. Its counterpart playShown appends a given number of drawn frames of 1/60 s.

The existing comparison keeps its inputs. The shown list is still 1806 frames of 1/60 s, and the hidden list still comes from waits of 0.2 s with an overshoot to 0.55 s in every seven, trimmed at 30.1 s. The expected "248" and the equality of the two results stay as they are. Only the element type and the way the lists are filled are different.

For the mixed runs I use hidden waits of exactly FramePacer::kHiddenInterval, without overshoot. The header gives that interval as 0.2, and the pacer test already expects slices(0.2) to be 12, so each wait becomes 12 frames of 0.2 / 12 s. Cast to float, that is the same length as a shown frame of 1/60 s. The sequence of frame lengths is then identical to the always shown run and only drawn differs, so a wrong total points at the flag and not at rounding. Overshooting waits are already covered by the older test.

Take the middle case as an example: 630 shown frames, 50 hidden waits and 576 shown frames. The hidden part is 50 times 12, or 600 frames, so the whole is 1806 frames and 30.1 s, and the window disappears about half a second after a payment. With the present signature I would have to call all 1806 frames shown or all of them hidden. With a flag per frame, frames 631 to 1230 are hidden and the rest are shown, and the expected total is still 31 payments of 8, which is 248.

The repeated case is the strictest. It plays 86 rounds of 9 shown frames followed by one hidden wait, and 86 times 21 is again 1806. A single hide has 0.1 s to spare before the last payment is missed, so a loss of a few milliseconds at one change would go unnoticed. Over 86 hides the same small loss adds up, and anything above roughly 1.2 ms per round costs the last payment and gives 240 instead of 248. The other two cases put the hidden stretch at the very start and at the very end, where there is only one change of state.

Because every expectation depends on the runs having equal length, I assert the frame count of 1806 before starting the app. If slices ever gave a different count for 0.2 s, that assertion would fail first and name the case, which is easier to read than a wrong number of coins. The case name also appears in the message of the income check.

At the level of the pacer alone, the present test asks for a shown wait, then for a hidden one, and never goes back. I add a shown wait after the hidden one: with the player's rate at 30 and 0.01 s spent, it must again be 1.0 / 30 - 0.01, about 0.023 s, and not the 0.19 s of the hidden wait. wait is a const member and FramePacer holds only the two rates, so this holds today; the check guards against someone later remembering the hidden state inside the pacer.

There are limits to accept. These runs call app.frame directly in headless mode, so they do not exercise how the real window loop notices that it has been hidden; that would need a window and probably belongs in a different test. The cost is four more headless runs of 1806 frames each, the same length as the existing shown run. The opening comment of the file speaks of a hidden window and of one income test, so it also has to say that partly hidden play is covered and that there are several income tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time between frames is chosen, waited for, limited and cut into short frames, and
- * that a hidden window loses no income by it. The first tests call FramePacer alone with fixed
- * times. The others run a whole GameApp inside the test process on a temporary data folder,
- * feeding it frame lengths or starting it repeatedly. In the income test the save is written and
- * closed before the app opens it.
+ * that a window hidden for all or part of the play loses no income by it. The first tests call
+ * FramePacer alone with fixed times. The others run a whole GameApp inside the test process on a
+ * temporary data folder, feeding it frames or starting it repeatedly. In the income tests the save
+ * is written and closed before the app opens it.
  */
 #include "app/FramePacer.h"
 
@@ -46,6 +46,8 @@
   EXPECT_NEAR(pacer.wait(0.01, false), 1.0 / 30 - 0.01, 1e-9);
   EXPECT_EQ(pacer.wait(0.5, false), 0.0);
   EXPECT_NEAR(pacer.wait(0.01, true), 0.19, 1e-9);
+  // Shown again, the player's 30 counts at once.
+  EXPECT_NEAR(pacer.wait(0.01, false), 1.0 / 30 - 0.01, 1e-9);
   // A hidden wait that overshot under load is still game time; a stalled shown frame is not.
   EXPECT_EQ(pacer.step(0.6, true), 0.6);
   EXPECT_EQ(pacer.step(0.6, false), FramePacer::kMaxStep);
@@ -58,12 +60,30 @@
   EXPECT_EQ(FramePacer::slices(1.0 / 60.0), 1);
 }
 
-// Two estates paying 8 a second, played for 30.1 s: frame by frame as a shown window does, and
-// in the uneven steps of a hidden one.
-std::string coinsAfter(const std::vector<double>& steps, bool drawn) {
-  // The process number and the suffix keep test processes and the two calls apart.
+// One frame given to the app: its length in seconds, and whether the window is shown for it.
+struct PlayedFrame {
+  double dt;
+  bool drawn;
+};
+
+// Adds count frames of a shown window at 60 a second.
+void playShown(std::vector<PlayedFrame>& frames, int count) {
+  for (int i = 0; i < count; ++i) frames.push_back({1.0 / 60.0, true});
+}
+
+// Adds one wait of a hidden window, cut into short frames. Returns the game time it gave.
+double playHidden(std::vector<PlayedFrame>& frames, const FramePacer& pacer, double elapsed) {
+  const double step = pacer.step(elapsed, true);
+  const int n = FramePacer::slices(step);
+  for (int k = 0; k < n; ++k) frames.push_back({step / n, false});
+  return step;
+}
+
+// The coins that two estates paying 8 a second have earned after the given frames.
+std::string coinsAfter(const std::vector<PlayedFrame>& frames, const std::string& name) {
+  // The process number and the name keep test processes and the calls apart.
   const auto data = std::filesystem::temp_directory_path() /
-                    ("eb-pacer-" + std::to_string(::getpid()) + (drawn ? "-shown" : "-hidden"));
+                    ("eb-pacer-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   {
@@ -83,7 +103,7 @@
     GameApp app(options, out, err);
     if (!app.start()) return "start failed: " + err.str();
     app.frame(0.0f);
-    for (double dt : steps) app.frame(static_cast<float>(dt), drawn);
+    for (const PlayedFrame& f : frames) app.frame(static_cast<float>(f.dt), f.drawn);
     app.finish();
     coins = app.services().prefs->getString("totalCoins");
   }
@@ -92,24 +112,48 @@
 }
 
 TEST(FramePacer, AHiddenWindowEarnsWhatAShownOneEarns) {
-  const std::vector<double> shown(1806, 1.0 / 60.0);
+  std::vector<PlayedFrame> shown;
+  playShown(shown, 1806);
   FramePacer pacer;
-  std::vector<double> hidden;
+  std::vector<PlayedFrame> hidden;
   double total = 0.0;
   // Waits of 0.2 s that sometimes overshoot, as on a loaded machine, each played in short frames.
   for (int i = 0; total < 30.1 - 1e-9; ++i) {
     // The fourth wait of every seven overshoots. The minimum trims the last one, so the total ends
     // at the same 30.1 s as the 1806 shown frames.
     const double elapsed = std::min(i % 7 == 3 ? 0.55 : 0.2, 30.1 - total);
-    const double step = pacer.step(elapsed, true);
-    const int n = FramePacer::slices(step);
-    for (int k = 0; k < n; ++k) hidden.push_back(step / n);
-    total += step;
+    total += playHidden(hidden, pacer, elapsed);
   }
-  const std::string shownCoins = coinsAfter(shown, true);
+  const std::string shownCoins = coinsAfter(shown, "shown");
   // That is 31 payments of 8. The extra 0.1 s keeps rounding from losing the last one.
   EXPECT_EQ(shownCoins, "248");  // the first tick at once, then 30 more
-  EXPECT_EQ(coinsAfter(hidden, false), shownCoins);
+  EXPECT_EQ(coinsAfter(hidden, "hidden"), shownCoins);
+}
+
+TEST(FramePacer, HidingTheWindowDuringPlayLosesNoIncome) {
+  // A round is some shown frames, some hidden waits of 0.2 s (12 frames each) and some shown
+  // frames again. Every case comes to the 1806 frames, 30.1 s, of the always shown window.
+  struct Case {
+    std::string name;
+    int rounds, shownBefore, hiddenWaits, shownAfter;
+  };
+  const std::vector<Case> cases = {
+      {"from-the-start", 1, 0, 50, 1206},
+      {"in-the-middle", 1, 630, 50, 576},  // hidden about half a second after a payment
+      {"to-the-end", 1, 1206, 50, 0},
+      {"again-and-again", 86, 9, 1, 0},  // a small loss at each change would add up
+  };
+  FramePacer pacer;
+  for (const Case& c : cases) {
+    std::vector<PlayedFrame> frames;
+    for (int round = 0; round < c.rounds; ++round) {
+      playShown(frames, c.shownBefore);
+      for (int i = 0; i < c.hiddenWaits; ++i) playHidden(frames, pacer, FramePacer::kHiddenInterval);
+      playShown(frames, c.shownAfter);
+    }
+    ASSERT_EQ(frames.size(), 1806u) << c.name;
+    EXPECT_EQ(coinsAfter(frames, c.name), "248") << c.name;
+  }
 }
 
 TEST(FramePacer, AFrameRateGivenOnceIsKeptForLaterStarts) {
